The library uses the IFMA signing backend as soon as the build contains it and the CPU reports the right features. Nothing at run time confirms that its signatures really are libsodium's on that machine, and a wrong one would surface only when someone else fails to verify it. Builds compiled with `FYRN_SIGN_SELF_CHECK` defined should treat IFMA as supported only if it reproduces libsodium's signatures for a fixed set of keys and messages, signed singly and as a batch. Otherwise they should report it as unsupported. Builds without the macro must behave as they do today.

Today `backend_supported(Backend::Ifma)` caches the value of `ifma::compiled && cpu_runs_ifma()`. Those two operands answer whether the kernels were built and whether the CPU and the OS allow them to run. Neither says anything about what the kernels compute. The public header promises that both backends give identical signatures, but in a deployed process that promise rests entirely on tests that ran earlier, probably on a different machine.

The gap matters because the kernels are separate arithmetic from libsodium's, and a signature carries no sign of being wrong. If a kernel misbehaved on some CPU model, or under some compiler, signing would still hand back 64 bytes and the caller would carry on. libsodium is already linked and already serves as the other backend, so a trusted reference is at hand in the same process. Comparing the two once, before IFMA is accepted, is cheap to arrange.

The natural place for the comparison is the initialiser of `supported`. It is a function-local static, so the check runs at most once per process and concurrent first callers wait for it. The test suite requires `active_backend()` to be `Ifma` exactly when `backend_supported(Backend::Ifma)` is true. A failed check therefore has to show up in `backend_supported` itself, because a separate verdict inside `active_backend()` would break that equality.

I do not want the check on by default. The tests skip a backend that `backend_supported` rejects, and the comparison tool adds the IFMA signer to its list only when it is supported. If every build ran the check, a regression in the kernels could remove IFMA from those programs, and they would pass without having tried it. Making it opt-in through `FYRN_SIGN_SELF_CHECK` leaves development builds loud about a broken kernel, while a release build can choose the quiet fallback to `Sodium`.

Checking every signature against libsodium as it is produced is the other obvious design. It would catch more, but each message would then also cost a full libsodium signature, which removes the reason for having a faster backend. An environment variable is out as well, because the header says that the backend is chosen from the CPU alone. A compile-time macro combined with a one-time check keeps the choice a function of the build and the machine.

The macro only sets a `constexpr bool kSelfCheck`, and the checking code sits outside the `#if`. The check is therefore compiled in every configuration and cannot rot unnoticed, and no unused-function warning appears when the option is off. In that case `!kSelfCheck` is true, the last operand short-circuits, and `supported` has the value it has now. Order matters too: the check executes AVX-512 code, so it has to stand after `ifma::compiled` and `cpu_runs_ifma()`.

The message lengths should go where the two hashes of Ed25519 signing change shape. SHA-512 works on 128-byte blocks and needs 17 of those bytes for padding and the length, so 111 bytes of input are the most that fit in one block. The nonce hash puts 32 bytes before the message and the challenge hash puts 64. That makes 79 and 80 the interesting pair for the first, and 47 and 48 for the second. The same sums for two blocks give 207 and 208, and 175 and 176. Lengths 0, 1 and 300 complete the set at eleven, which is one full group of eight plus three for the batch call.

Each message gets its own key, so a batch that mixes up its lanes cannot pass by accident. Seed byte `j` of key `i` is `16 * i + j + 1`: key 0 has seed bytes 1 to 32 and key 10 has 161 to 192, so all eleven differ. I call `ifma::sign` and `ifma::sign_many` directly, because going through the public functions with `Backend::Ifma` would re-enter `backend_supported` while its static is still being initialised. Between the two passes I clear `got`; otherwise a batch call that wrote nothing would be compared against the correct signatures left by the single calls.

The reference side needs the same loop over `sodium_sign` that `sign_many` uses for its fallback. I move that loop into `sodium_sign_many` and call it from both places, so the reference is exactly what a caller would get after falling back. The fallback still signs `in[0]` to `in[n - 1]` in order.

Take a CPU with the right features whose batch kernel goes wrong at length 48 only. With the present lines `supported` is true, and a batch containing such a message returns a bad signature. With the macro defined, the single pass matches, the batch pass differs in `got[3]`, and `supported` is false, so signing goes to libsodium. Without the macro the result stays true. On a machine where the kernels are right, all 704 bytes match in both passes and `supported` is true with or without the macro.

A fixed set of inputs cannot prove the kernels correct for every scalar, and a fault that begins after the check goes unnoticed, so this does not replace the existing tests. What callers can notice in a checking build is that the first query about IFMA takes longer, since it signs all the inputs. The existing suite should be run once more with the macro defined, on an IFMA machine, where it should pass with IFMA still supported. A stubbed `ifma::sign_many` that flips one byte would pin down the other outcome, where `backend_supported(Backend::Ifma)` is false and `active_backend()` is `Sodium`.

@@ -1,4 +1,6 @@
 #include "fyrn/ed25519.hpp"
+
+#include <cstring>
 
 #include <sodium.h>
 
@@ -10,6 +12,24 @@
 
 namespace fyrn::ed25519 {
 namespace {
+
+// kSelfCheck: with -DFYRN_SIGN_SELF_CHECK the IFMA backend counts as supported
+// only if it gives libsodium's signatures for the check inputs below. Off by
+// default, so that tests and tools that skip an unsupported backend still run
+// (and report) a kernel that signs wrongly.
+#if defined(FYRN_SIGN_SELF_CHECK)
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// kCheckLens: message lengths on both sides of the points where SHA-512 needs
+// another block, after the 64 bytes R ‖ public key (47/48, 175/176) and after
+// the 32-byte nonce prefix (79/80, 207/208). Eleven messages: a full group of
+// eight and three more for the batch kernel.
+constexpr size_t kCheckLens[] = {0, 1, 47, 48, 79, 80, 175, 176, 207, 208, 300};
+constexpr size_t kCheckCount = sizeof kCheckLens / sizeof kCheckLens[0];
+constexpr size_t kCheckMaxLen = kCheckLens[kCheckCount - 1];
 
 // cpu_runs_ifma: AVX-512 F, VL and IFMA, and the OS saves the opmask and
 // zmm state (XCR0 bits 1, 2, 5, 6, 7) so that the kernels' registers survive
@@ -45,13 +65,45 @@
   crypto_sign_detached(out, nullptr, msg_len == 0 ? kEmpty : msg, msg_len, key.secret);
 }
 
+void sodium_sign_many(uint8_t (*out)[64], const SignInput* in, size_t n) {
+  for (size_t i = 0; i < n; ++i) sodium_sign(out[i], in[i].key, in[i].msg, in[i].msg_len);
+}
+
+// ifma_matches_sodium signs the check messages, each under its own key, with
+// the IFMA backend one by one and then as one batch, and says whether every
+// signature is libsodium's. The keys are fixed and public: nothing to wipe.
+bool ifma_matches_sodium() {
+  uint8_t msg[kCheckMaxLen];
+  for (size_t i = 0; i < sizeof msg; ++i) msg[i] = static_cast<uint8_t>(7 * i + 1);
+
+  uint8_t secret[kCheckCount][64], expanded[kCheckCount][64];
+  SignInput in[kCheckCount];
+  for (size_t i = 0; i < kCheckCount; ++i) {
+    uint8_t seed[32], public_key[32];
+    for (size_t j = 0; j < sizeof seed; ++j) seed[j] = static_cast<uint8_t>(16 * i + j + 1);
+    crypto_sign_seed_keypair(public_key, secret[i], seed);
+    expand_secret(expanded[i], seed);
+    in[i] = {{secret[i], expanded[i]}, msg, kCheckLens[i]};
+  }
+
+  uint8_t want[kCheckCount][64], got[kCheckCount][64];
+  sodium_sign_many(want, in, kCheckCount);
+  for (size_t i = 0; i < kCheckCount; ++i) ifma::sign(got[i], in[i].key, in[i].msg, in[i].msg_len);
+  if (std::memcmp(got, want, sizeof want) != 0) return false;
+  std::memset(got, 0, sizeof got);  // the batch must not pass on the single signatures
+  ifma::sign_many(got, in, kCheckCount);
+  return std::memcmp(got, want, sizeof want) == 0;
+}
+
 }  // namespace
 
 bool backend_supported(Backend backend) {
   switch (backend) {
     case Backend::Sodium: return true;
     case Backend::Ifma: {
-      static const bool supported = ifma::compiled && cpu_runs_ifma();
+      // The self-check runs the kernels, so it comes after the CPU check.
+      static const bool supported =
+          ifma::compiled && cpu_runs_ifma() && (!kSelfCheck || ifma_matches_sodium());
       return supported;
     }
   }
@@ -93,7 +145,7 @@
     scrub_stack();
     return;
   }
-  for (size_t i = 0; i < n; ++i) sodium_sign(out[i], in[i].key, in[i].msg, in[i].msg_len);
+  sodium_sign_many(out, in, n);
 }
 
 }  // namespace fyrn::ed25519
